deliverSignInCallback takes a timeout, but a call can block for far longer than that. The full timeout applies afresh to connecting, to each wait while the URL is being written, and to the final wait for the instance to close its end. The process started for the redirect can therefore linger for several times the requested limit. The timeout should cover all this waiting together. If it runs out before the URL is written, the call should return false. If it runs out after that, the call should still return true, without waiting further.

The parameter timeoutMilliseconds reads like a limit on the call, but deliverSignInCallback uses it as a limit on each individual wait. The same number goes to waitForConnected, to waitForBytesWritten and to waitForDisconnected. None of these calls knows how long the earlier ones took, so nothing in the function adds up the elapsed time.

The write loop makes this worse, because it has no fixed number of rounds. It repeats while bytesToWrite is above zero, and waitForBytesWritten may return true after only part of the message has gone out. Every such round starts again with the full timeout. The worst case is therefore not even three times the requested limit: it is two full waits plus one for each piece of the message.

Take a timeout of 2000 and an instance that responds slowly. Suppose connecting takes 1500 ms, the message goes out in two pieces that take 1500 ms each, and the instance closes 1500 ms later. Today each wait stays under its own limit, so the call returns true after about 6000 ms. With one shared limit, connecting leaves about 500 ms, the first wait for bytes uses that up and fails, and the call returns false after about 2000 ms. That is a visible change of result, and it is what a caller who passes 2000 is asking for.

The second example concerns the last wait. With a timeout of 5000, suppose connecting takes 4000 ms, the write finishes at once, and the instance is too busy to close its end. Today the call returns true after about 9000 ms. With the shared limit, waitForDisconnected gets only the remaining 1000 ms or so, and the call returns true after about 5000 ms. The result of waitForDisconnected is ignored today and I keep it that way. By that point the whole line has been written, and turning a slow close into a failure would be a different decision about what the return value means.

I use a single QDeadlineTimer, built from timeoutMilliseconds on entry, and ask it for the remaining time before each wait. Dividing the timeout into fixed shares for connecting, writing and closing would be simpler to picture, but it would fail a slow connection even when the other steps need almost nothing. A QElapsedTimer with a subtraction at each wait would also work. However, the result could go below zero once time has run out, and a wait of -1 means no limit at all, so each subtraction would need clamping. QDeadlineTimer returns 0 once it has expired, which avoids that trap.

The two special values need to keep their meaning. A timeout of -1 gives a QDeadlineTimer that never expires, and its remainingTime is again -1, which the waitFor functions take as no limit. A timeout of 0 expires at once, and each wait then gets 0, just as it does now. The same holds when time runs out midway: the next wait is still attempted with 0, so a socket that is ready at that moment can still take the bytes. The cast from qint64 to int is safe, because the remaining time never exceeds the int it was built from.

I put the conversion, the write loop and the wait for the close into small functions in an unnamed namespace. That leaves deliverSignInCallback as a short sequence: connect, compare the user, write, wait for the close. The user comparison stays between connecting and writing, with the same condition, so the URL still goes out only after it has passed. The ConnectedState check moves along with waitForDisconnected, because the socket may already be disconnected when the write loop ends, and waiting on it then would be pointless.

The signature does not change, so callers need no adjustment. The application's main function turns the result into the exit status of the handler process and relies on the default timeout, while the channel tests pass 2000. For an instance that answers promptly, the result is the same as before. The opening comment says that the function blocks until the URL is written, which leaves out both the wait for the close and the timeout, so I correct that at the same time.

A test should pin down the total duration, not only the result. The simplest case is a listening server whose event loop does not run: the connection and a short write should succeed, nobody closes the socket, and the call should return true at roughly the timeout. That case alone probably passes today as well, because only the last wait takes any time. To tell the two behaviours apart, a test needs a peer that uses up time in at least two steps, for instance one that drains a large message slowly through a small receive buffer. It should then expect false soon after the limit, with a generous margin for slow machines.

@@ -1,7 +1,9 @@
 /*
  * Moves one line of text, the callback URL, from a short-lived process to the running instance.
  * deliverSignInCallback encodes the URL as UTF-8, ends it with a line feed and blocks until it is
- * written; accept collects bytes until that line feed arrives, strips it and emits
+ * written and the instance has closed its end, or until its timeout has run out. That timeout is
+ * one budget for connecting, writing and waiting for the close, not a limit on each of them.
+ * accept collects bytes until that line feed arrives, strips it and emits
  * callbackReceived. Each end compares the other's user ID before any of the URL is written or
  * read.
  */
@@ -9,9 +11,39 @@
 
 #include "platform/qt/UserRuntimeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace tervalane::platform {
+
+namespace {
+
+// What is left of the deadline, in the form the waitFor functions of QLocalSocket take: 0 once it
+// has passed, and -1, which they read as no limit, when it never expires.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Blocks until the whole message is written; false when the deadline passes or the connection
+// fails first. The message may go out in several pieces, and the wait for each piece gets only
+// the time that the earlier ones left.
+bool writeBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The instance closes its end once it has read the line. Running out of time here is no failure,
+// since the whole line has been written by then.
+void awaitCloseBefore(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(millisecondsLeft(deadline));
+}
+
+} // namespace
 
 std::optional<QString> SignInCallbackServer::socketPath() {
     return userRuntimeSocketPath(QStringLiteral("tervalane-sign-in"));
@@ -64,6 +96,8 @@
 }
 
 bool deliverSignInCallback(const QString& url, int timeoutMilliseconds) {
+    // Every wait below draws on this one deadline, so the timeout bounds them together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     const std::optional<QString> path = SignInCallbackServer::socketPath();
     // The line feed counts towards the limit, and so do UTF-8 bytes rather than characters: with
     // 16384 allowed, the URL itself may take 16383.
@@ -72,16 +106,12 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(*path);
-    if (!socket.waitForConnected(timeoutMilliseconds) ||
+    if (!socket.waitForConnected(millisecondsLeft(deadline)) ||
         socketPeerUser(socket.socketDescriptor()) != getuid())
         return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMilliseconds))
-            return false;
-    // The instance closes its end once it has read the line.
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
+    if (!writeBefore(deadline, socket, message))
+        return false;
+    awaitCloseBefore(deadline, socket);
     return true;
 }
 
